Let `UnitOfWork::fetch` take the unit's own unsaved changes into account. Today a saved object whose attribute has been set but not yet saved is still selected by the value in the file. A fetch for the new value misses it, a fetch for the old value returns it, and a sorted fetch with a limit picks rows by their old order. Inserted and deleted objects are already reflected before a save, so changed ones should be too: filter, sort and limit should go by the values the objects hold now. Objects whose row is gone from the file should stay out.

`fetch` lets SQLite do the selecting. The filter becomes `WHERE <attribute> = ?`, the sort becomes an `ORDER BY`, and the limit becomes a `LIMIT`. All three work on the values in the file. The unit then corrects for part of its unsaved work: it skips row ids found in `deleted`, and it adds matching objects from `inserted_`. Nothing in these lines corrects for a saved object that has had `setValue` called on it and is still waiting for `save`.

Take a saved row whose `label` is "a", fetched and then set to "b". A fetch with `equals` on "b" runs the SQL against the file, where the row still says "a", so the object is missing. A fetch on "a" does find the row, and `objectForRow` should hand back the object the unit already knows, which now says "b". With the new lines the first fetch returns the object and the second does not.

The limit has the same problem. Suppose three rows have stamps 1, 2 and 3, and the object with stamp 3 is set to 0. An ascending fetch on `stamp` with a limit of 1 sends `LIMIT 1`, so only the row with stamp 1 comes back, although 0 is now the lowest. Sorting in memory afterwards cannot bring back a row that the query never returned. With the new lines the query sends `LIMIT 2` and gives the rows with stamps 1 and 2. The changed object joins them, so the candidates are 1, 2 and 0, and sorting and trimming leave 0. This matters beyond the artificial case, because the analytics data store fetches its hits by `timestamp` with a limit and looks up properties by `name`.

My approach is to collect the changed objects first, keep their rows out of the SQL result, and judge them by their current values. An object goes into `changed` only if it is still alive, is not deleted, and has an unsaved change to the filter or sort attribute. A change to any other attribute cannot affect which rows are selected or where they belong, so such an object keeps coming through the query as before, and with no relevant changes the SQL text is the same as today.

I considered putting the changed row ids into the SQL itself, with an `OR rowid IN (...)` in the filter and a matching term in the `ORDER BY`. That makes the statement grow with the number of changed objects and complicates the ordering just to get past the limit. Dropping `LIMIT` whenever something has changed would also be correct, but it would build an object for every matching row. Adding `changed.size()` to the limit, next to `deleted.size()`, is enough: at most that many extra rows are skipped, so the unchanged rows that belong in the answer are still read.

Another unit may have deleted the row of a changed object in the meantime. The present query leaves such an object out, because its row is gone, and simply appending everything in `changed` would bring it back. I therefore look up each matching object's rowid with one prepared statement, under the same `dbMutex_` lock, and append the object only when a row is found. A failed prepare, bind or step sets `kOperationFailed` and returns `std::nullopt`, like the other failures here.

The comparison with the requested value is the one already used for inserted objects, so I move it into one small lambda, `selects`, that both cases use. This means a null `equals` value matches a changed object whose attribute has been cleared, just as it already matches an inserted object without a value. Changed objects are appended after the unchanged rows and before the inserted ones. The step under `if (sortBy)` should then place them by their current values; I still have to check that it sorts the whole result and that the trim to the limit comes after it.

Tests should pin down the fetch on the new label and on the old one before a save, and both directions of the limited sort: a late row moved to the front, and the first row moved to the back. A further test should delete a changed object's row through another thread's unit and expect the object to be absent. Changing an attribute that is neither filtered nor sorted on should leave the fetched objects as they are today.

@@ -261,13 +261,31 @@
     return std::nullopt;
   }
   const std::set<int64_t>& deleted = deleted_[entity->name];
+  // The saved objects with unsaved changes to what the request filters or sorts on. The file
+  // would select them by their old values, so they are left out of the query's rows and judged
+  // by the values they hold now.
+  std::map<int64_t, EntityObjectPtr> changed;
+  for (const auto& [rowId, weak] : seen_[entity->name]) {
+    EntityObjectPtr object = weak.lock();
+    if (!object || object->deleted_) continue;
+    if ((filter && object->changed_.count(filter->name)) ||
+        (sortBy && object->changed_.count(sortBy->name))) {
+      changed.emplace(rowId, std::move(object));
+    }
+  }
+  const auto selects = [&](const EntityObject& object) {
+    return !filter || object.value(filter->name) == request.equals->second;
+  };
   std::string sql = selectColumns(*entity);
   if (filter) sql += " WHERE " + sqlName(filter->name) + " = ?";
   if (sortBy) {
     sql += " ORDER BY " + sqlName(sortBy->name) + (request.ascending ? " ASC" : " DESC");
   }
-  // Rows this unit deleted are dropped after the query, so the limit leaves room for them.
-  if (request.limit > 0) sql += " LIMIT " + std::to_string(request.limit + deleted.size());
+  // Rows this unit deleted or changed are dropped after the query, so the limit leaves room
+  // for them.
+  if (request.limit > 0) {
+    sql += " LIMIT " + std::to_string(request.limit + deleted.size() + changed.size());
+  }
 
   std::vector<EntityObjectPtr> result;
   {
@@ -284,17 +302,36 @@
     Statement::StepResult step;
     while ((step = statement->step()) == Statement::StepResult::Row) {
       const int64_t rowId = *statement->columnInt64(0);
-      if (deleted.count(rowId)) continue;
+      if (deleted.count(rowId) || changed.count(rowId)) continue;
       result.push_back(objectForRow(*entity, rowId, *statement));
     }
     if (step == Statement::StepResult::Error) {
       setError(error, kOperationFailed, statement->lastError().toString());
       return std::nullopt;
     }
+    if (!changed.empty()) {
+      // Another unit may have deleted a changed object's row: only those with a row are there.
+      std::optional<Statement> lookup =
+          store_.db_.prepare("SELECT rowid FROM " + sqlName(entity->name) + " WHERE rowid = ?");
+      if (!lookup) {
+        setError(error, kOperationFailed, store_.db_.lastError().toString());
+        return std::nullopt;
+      }
+      for (const auto& [rowId, object] : changed) {
+        if (!selects(*object)) continue;
+        lookup->reset();
+        step = lookup->bindInt64(1, rowId) ? lookup->step() : Statement::StepResult::Error;
+        if (step == Statement::StepResult::Error) {
+          setError(error, kOperationFailed, lookup->lastError().toString());
+          return std::nullopt;
+        }
+        if (step == Statement::StepResult::Row) result.push_back(object);
+      }
+    }
   }
   for (const EntityObjectPtr& object : inserted_) {
     if (object->entity_ != entity) continue;
-    if (filter && !(object->value(filter->name) == request.equals->second)) continue;
+    if (!selects(*object)) continue;
     result.push_back(object);
   }
   if (sortBy) {
